The tables behind generated units are edited by hand, and a slip in them goes unnoticed until an unlucky roll meets it. A weight on a padding position gives class 0 or silently gives no item, and a class that can draw a paired first item may have no weapon of its own listed.

Such invalid table data should stop the build, with a message saying which rule is broken. This covers weight totals, padding, missing lists or weight rows, missing or repeated item rows, paired weapons and end marks. Draws from today's tables must stay exactly as they are, including the number and order of rolls.

The invalid input here is the table data itself. Four tables feed the draws: class sets, item entries, item lists and position weights. They refer to each other by bare index, and their weights only make sense when they total 100. Nothing in the declarations states or enforces those rules, so a wrong number compiles as readily as a right one.

The clearest hole is at the end of DrawListItem. A roll that gives no position is logged and returns 0, but a roll that lands on padding just returns the 0 stored in the list. The comment there accepts this and says callers treat it as no item. A short list paired with a weight row meant for a full one therefore loses items without any message.

A concrete slip shows it. Class 84 takes its first item from list 1 with weight row 6 at 35 percent. Suppose someone types row 2 instead of 6. Row 2 is {5, 10, 30, 40, 15} and list 1 is {1, 2, 3, 8, 0}. Rolls 85 to 99 then pick position 4, which holds 0, so about 5 percent of class 84 units get no first item. The present code returns that 0 without a word. A definition's item list ends at the first 0, so a second item drawn for the same unit is probably lost as well.

Under the new lines the same slip does not build. IsDrawableList asks EveryRollGivesValue about list 1 and row 2. The total is 100, but position 4 has weight 15 and value 0, so the answer is false. AreFirstItemsValid returns false, and its static_assert stops the build with a message about first items.

Class sets have the same weakness. Take the first set, {82, 83, 84, 85, 0} with weights {82, 3, 10, 5, 0}, and suppose the weights become {80, 3, 10, 5, 2}. They still total 100, but rolls 98 and 99 land on the padding and yield class 0. In a unit definition, class 0 means the character's default class, so the result looks plausible and is wrong. The new check refuses the set because a weighted position holds 0. If the 80 were typed without the extra 2, the total would be 98, and the check would refuse that too.

I considered handling this during the draw, either by rolling again or by falling back to another position. Rolling again is ruled out because these functions share the main random generator, and an extra roll would shift everything that comes after it. A fallback position would hide the mistake and quietly change the odds. A warning alone would still need someone to hit the rare roll. The tables are fixed when the program is built, so the build is the right moment to refuse them.

That requires the tables to be readable in constant expressions, which a plain const array of these types is not. Defining them as constexpr solves it. The header already declares them extern const, so the definitions keep external linkage and the same type, and other code that uses them is unaffected. ItemEntryOf also becomes constexpr, which lets the class-set check use the same lookup as the real draw rather than a second version of it.

First and second items need different rules. A first item is always expected, so its weights must total 100 and each weighted position must lead to a list and a weight row that always give an item. A second item is optional. Its weights may total 0, meaning none is ever drawn, and a weighted position may name list 0, as class 82 does for 90 percent of its rolls. Holding second items to the first-item rule would reject correct rows.

In the item entries I only examine positions that carry weight. The unused positions of an entry hold zeros, and row 0 has no weight at all, so testing them would fail on ordinary padding. In IsDrawableList, index bounds are tested before the list or the weight row is read. An index past the end therefore fails the assertion with its message instead of surfacing only as an obscure out-of-range error in constant evaluation.

The paired first items carry a similar unwritten rule. The present comment observes that the three classes in kPairedClassWeapons are the only ones whose first lists contain 172 or 181. That is true today, but nothing protects it. If another class were given such a list, it would have no weapon to swap in and would end up with two copies of its second item. ArePairedClassesValid turns the observation into a rule that is enforced.

Row lookup has its own edge cases. If two item rows name the same class, the second can never be found. If a row is dropped without lowering the count, the end mark moves up and the last element is filled with zeros. AreItemClassesValid refuses both, and also a class of 255 before the end. The class sets and the weight rows get an end-mark check of their own for the same reason. A shift in the weight rows is especially harmful, because the references to them are indexes.

I leave the run-time guards in place. The set number given to PickGeneratedClass comes from a unit definition when units are created, so it is real outside input and no table check can vouch for it. The tests in DrawListItem become a second line of defence that costs three comparisons, and removing them would gain nothing. The comments about drawing padding do change, since they describe a case that can no longer occur.

I have to be sure that the present data satisfies the rules, because otherwise this would break the build rather than protect it. I worked through the class sets, the item rows and each list and weight-row pairing they can reach. The totals come to 100 wherever they must, and no reachable weight falls on padding. No number in the tables changes, and since the checks take no rolls, the draws are unaffected.

For tests, the existing draws with known random states should keep passing without changes, and that is the main thing to pin down. A failing static_assert cannot be exercised from an ordinary unit test, so I would try each rule once by hand with a deliberate slip, such as the class 84 example, and confirm that the expected message appears. The one limit to keep in mind is that these checks cover structure, not intent: a valid but unintended item kind still passes.

@@ -16,7 +16,9 @@
 #include "rules/unit_create.h"
 
 // clang-format off
-const GeneratedClassSet kGeneratedClassSets[kGeneratedClassSetCount + 1] = {
+// Each row holds up to five classes and the percent weight of each. A 0 pads a short row and must
+// have no weight. The tables are constexpr so that the checks below can read them at build time.
+constexpr GeneratedClassSet kGeneratedClassSets[kGeneratedClassSetCount + 1] = {
     {{82, 83, 84, 85, 0}, {82, 3, 10, 5, 0}},
     {{82, 83, 84, 85, 0}, {60, 30, 5, 5, 0}},
     {{84, 85, 82, 83, 0}, {75, 10, 10, 5, 0}},
@@ -53,7 +55,8 @@
 // list 21 with weight row 1, which gives item 173 at 95 percent and 174 at 5. Its second item has
 // a 10 percent chance to come from list 31 with weight row 2; the other 90 percent lead to list 0,
 // no second item.
-const GeneratedItemEntry kGeneratedItemTable[kGeneratedItemEntryCount + 1] = {
+// A list that can be drawn must exist, and its weight row must give an item for each roll.
+constexpr GeneratedItemEntry kGeneratedItemTable[kGeneratedItemEntryCount + 1] = {
     {82, {21, 0, 0, 0, 0}, {31, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, {10, 90, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}},
     {83, {22, 0, 0, 0, 0}, {34, 32, 0, 0, 0}, {100, 0, 0, 0, 0}, {5, 7, 88, 0, 0}, {3, 0, 0, 0, 0}, {4, 5, 0, 0, 0}},
     {84, {1, 3, 6, 8, 7}, {31, 3, 8, 7, 0}, {35, 10, 35, 10, 10}, {5, 2, 2, 3, 88}, {6, 7, 6, 8, 9}, {2, 10, 10, 11, 0}},
@@ -78,8 +81,9 @@
     {255, {}, {}, {}, {}, {}, {}},
 };
 // Rows are addressed by index from kGeneratedItemTable, so inserting or removing one shifts the
-// references after it. A 0 pads a short list and means no item if it is drawn.
-const uint8_t kGeneratedItemLists[kGeneratedItemListCount][kGeneratedPositions] = {
+// references after it. A 0 pads a short list, and the checks below refuse an entry that could draw
+// it.
+constexpr uint8_t kGeneratedItemLists[kGeneratedItemListCount][kGeneratedPositions] = {
     {0, 0, 0, 0, 0},
     {1, 2, 3, 8, 0},
     {5, 6, 8, 17, 0},
@@ -134,8 +138,8 @@
 // Weights belong to positions and not to items: the same row can serve several lists, so a change
 // here reaches each class that names the row. Row 0 has no weight at all and never gives a
 // position. The closing row of 255s lies past kGeneratedWeightRowCount and is refused by
-// DrawListItem.
-const uint8_t kGeneratedPositionWeights[kGeneratedWeightRowCount + 1][kGeneratedPositions] = {
+// DrawListItem. A row that can be drawn must total 100, so that each roll gives a position.
+constexpr uint8_t kGeneratedPositionWeights[kGeneratedWeightRowCount + 1][kGeneratedPositions] = {
     {0, 0, 0, 0, 0},
     {95, 5, 0, 0, 0},
     {5, 10, 30, 40, 15},
@@ -234,19 +238,129 @@
   uint8_t klass;
   uint8_t kind;
 };
-// In the item table, only these three classes have first-item lists that contain 172 or 181, so
-// each class that reaches the pairing has its own weapon here.
+// A class whose first-item lists contain 172 or 181 needs its own weapon here. Without one it would
+// keep two copies of its second item, so ArePairedClassesValid refuses such a class.
 constexpr ClassWeapon kPairedClassWeapons[] = {{95, 179}, {96, 180}, {97, 171}};
 constexpr int kDropEffectNone = 1;  // weapon effect of items that never drop with the second item
 
 // The search stops at the row of class 255, which must stay last. A class without a row, such as
 // 98, gives null.
-const GeneratedItemEntry* ItemEntryOf(int klass) {
+constexpr const GeneratedItemEntry* ItemEntryOf(int klass) {
   for (const GeneratedItemEntry* entry = kGeneratedItemTable; entry->klass != kEndClass; ++entry) {
     if (entry->klass == klass) return entry;
   }
   return nullptr;
 }
+
+// The checks from here to DrawListItem run while the program is built. A bad weight or reference
+// would otherwise show only on the rolls that reach it, as a unit without its class or item.
+constexpr int kRollCount = 100;  // RandomPercent gives 0..99, so a full row totals this
+constexpr uint8_t kEndWeight = 255;
+
+constexpr int WeightTotal(const uint8_t* weights) {
+  int total = 0;
+  for (int position = 0; position < kGeneratedPositions; ++position) total += weights[position];
+  return total;
+}
+
+// Whether each roll gives a position, and none of those positions is padding.
+constexpr bool EveryRollGivesValue(const uint8_t* values, const uint8_t* weights) {
+  if (WeightTotal(weights) != kRollCount) return false;
+  for (int position = 0; position < kGeneratedPositions; ++position) {
+    if (weights[position] != 0 && values[position] == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDrawableList(int list, int row) {
+  return list < kGeneratedItemListCount && row < kGeneratedWeightRowCount &&
+         EveryRollGivesValue(kGeneratedItemLists[list], kGeneratedPositionWeights[row]);
+}
+
+// A repeated class would hide its second row from ItemEntryOf, and an early end mark would hide all
+// the rows after it.
+constexpr bool AreItemClassesValid() {
+  for (int index = 0; index < kGeneratedItemEntryCount; ++index) {
+    const int klass = kGeneratedItemTable[index].klass;
+    if (klass == kEndClass) return false;
+    for (int earlier = 0; earlier < index; ++earlier) {
+      if (kGeneratedItemTable[earlier].klass == klass) return false;
+    }
+  }
+  return kGeneratedItemTable[kGeneratedItemEntryCount].klass == kEndClass;
+}
+
+constexpr bool AreClassSetsValid() {
+  for (int index = 0; index < kGeneratedClassSetCount; ++index) {
+    const GeneratedClassSet& set = kGeneratedClassSets[index];
+    if (!EveryRollGivesValue(set.classes, set.weights)) return false;
+    for (int klass : set.classes) {
+      if (klass != 0 && !ItemEntryOf(klass)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreFirstItemsValid() {
+  for (int index = 0; index < kGeneratedItemEntryCount; ++index) {
+    const GeneratedItemEntry& entry = kGeneratedItemTable[index];
+    if (WeightTotal(entry.firstWeights) != kRollCount) return false;
+    for (int position = 0; position < kGeneratedPositions; ++position) {
+      if (entry.firstWeights[position] == 0) continue;
+      if (!IsDrawableList(entry.firstLists[position], entry.firstRows[position])) return false;
+    }
+  }
+  return true;
+}
+
+// A second item is optional: the weights may all be 0, and a weighted list 0 means none.
+constexpr bool AreSecondItemsValid() {
+  for (int index = 0; index < kGeneratedItemEntryCount; ++index) {
+    const GeneratedItemEntry& entry = kGeneratedItemTable[index];
+    const int total = WeightTotal(entry.secondWeights);
+    if (total != 0 && total != kRollCount) return false;
+    for (int position = 0; position < kGeneratedPositions; ++position) {
+      if (entry.secondWeights[position] == 0 || entry.secondLists[position] == 0) continue;
+      if (!IsDrawableList(entry.secondLists[position], entry.secondRows[position])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasPairedKind(int list) {
+  for (int kind : kGeneratedItemLists[list]) {
+    if (kind == kPairedKindA || kind == kPairedKindB) return true;
+  }
+  return false;
+}
+
+constexpr bool HasPairedWeapon(int klass) {
+  for (const ClassWeapon& weapon : kPairedClassWeapons) {
+    if (weapon.klass == klass) return true;
+  }
+  return false;
+}
+
+constexpr bool ArePairedClassesValid() {
+  for (int index = 0; index < kGeneratedItemEntryCount; ++index) {
+    const GeneratedItemEntry& entry = kGeneratedItemTable[index];
+    for (int position = 0; position < kGeneratedPositions; ++position) {
+      if (entry.firstWeights[position] == 0 || !HasPairedKind(entry.firstLists[position])) continue;
+      if (!HasPairedWeapon(entry.klass)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kGeneratedClassSets[kGeneratedClassSetCount].classes[0] == kEndClass,
+              "the class sets must end with class 255 at their count");
+static_assert(kGeneratedPositionWeights[kGeneratedWeightRowCount][0] == kEndWeight,
+              "the weight rows must end with the row of 255s at their count");
+static_assert(AreItemClassesValid(), "item rows need distinct classes and class 255 at the end");
+static_assert(AreClassSetsValid(), "class sets need a total of 100, no weight on padding, item rows");
+static_assert(AreFirstItemsValid(), "each roll for a first item must give an item");
+static_assert(AreSecondItemsValid(), "second items need a total of 0 or 100 and lists that give one");
+static_assert(ArePairedClassesValid(), "a class that draws a paired kind needs its own weapon");
 
 // The item at the position drawn by position-weight row `row` in item list
 // `list`; 0 when the row or list does not exist or no position is drawn.
@@ -262,8 +376,7 @@
     LogWarning("generated items: weight row %d gave no position; no item", row);
     return 0;
   }
-  // The result can still be 0 where the drawn position is padding, and callers treat that as no
-  // item.
+  // The checks above refuse a weight on padding, so the item read here is never 0.
   return kGeneratedItemLists[list][position];
 }
 
